In escreveJson, the handling of a nested value held by shared pointer or by value is spelled out once for objects and again for arrays, including the check for a null pointer. The two copies can drift apart, and a mistake in one would alter the request body. State that handling once for both kinds, with the written JSON staying exactly the same.

escreveJson chooses how to write a Poco::Dynamic::Var by comparing its type exactly. After the branch for std::string come four branches: Object::Ptr, Object, Array::Ptr and Array. The array pair repeats the object pair word for word apart from the type and the function called, and both pointer branches carry their own isNull test that appends "null". Only the object copy has the comment explaining why that test must come before the dereference, so someone reading the array copy has to work it out or look back.

This matters because a form that misses its branch does not fail. It falls to the last branch, where Poco::JSON::Stringifier writes it without the sorting done here. A correction applied to one pair and forgotten in the other would therefore show up as different JSON text, not as an error. Such a difference could matter: a test for the signature text calls jsonToStr, which probably reaches this function for nested values.

I want one function template, escreveSeContem, that takes the Var, a writer and the output string. It handles T by value and T::Ptr, including the null pointer, and returns whether the Var held either form. T is deduced from the writer, so passing escreveObjeto or escreveArray is enough and the type cannot be paired with the wrong function. I considered a helper that returns a plain pointer to the held object, but a null result would then mean both "not this type" and "a null shared pointer". The first must go on to the next test and the second must write "null", so a bool result that is separate from the writing is clearer. Converting every value to a shared pointer first would also remove the duplication, but it would copy objects and arrays that are held by value.

Take a Var holding a null Array::Ptr. Under the present code it fails the string test and both object tests, enters the Array::Ptr branch and appends "null". Under the new code the call with escreveObjeto returns false with nothing written, and the call with escreveArray appends "null" and returns true, so the last branch is skipped. A Var holding the integer 7 matches none of the four forms in either version: both helper calls return false, and the stream in the last branch writes 7. The helper tests the value form before the pointer form, the reverse of today, but these are distinct types and at most one can match, so the order has no effect on the text.

The comment in escreveJson that says each form has its own branch would become false, so the reason for handling both forms moves to the helper, while the warning about the last branch stays where it applies. No signature used elsewhere changes. A test should pin down an object with nested members held in all four ways, with names inserted out of order, plus a null pointer of each kind, and compare the whole string.

@@ -151,6 +151,28 @@
 // writers in turn.
 void escreveJson(const Poco::Dynamic::Var& valor, std::string& out);
 
+// Writes the T that valor holds, by value or by shared pointer, and returns true; returns false,
+// with nothing written, if it holds neither. A Var compares its type exactly, so both are tested.
+template <typename T>
+bool escreveSeContem(const Poco::Dynamic::Var& valor, void (*escreve)(const T&, std::string&),
+                     std::string& out)
+{
+    if (valor.type() == typeid(T)) {
+        escreve(valor.extract<T>(), out);
+    } else if (valor.type() == typeid(typename T::Ptr)) {
+        const auto p = valor.extract<typename T::Ptr>();
+        // A Var can hold a null pointer and still have the pointer's type; it must be caught
+        // before the dereference.
+        if (p.isNull())
+            out += "null";
+        else
+            escreve(*p, out);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Names and texts escaped as the JSON library escapes them, appended without a stream.
 void escreveTexto(const std::string& texto, std::string& out)
 {
@@ -191,30 +213,12 @@
 // the caller's object keeps.
 void escreveJson(const Poco::Dynamic::Var& valor, std::string& out)
 {
-    // The types are compared exactly, and a Var may hold an object or array by shared pointer or
-    // by value, so each form has its own branch. A form left to the last branch would be written
-    // by the library, without the sorting done here.
+    // An object or array left to the last branch would be written by the library, without the
+    // sorting done here.
     if (valor.type() == typeid(std::string)) {
         escreveTexto(valor.extract<std::string>(), out);
-    } else if (valor.type() == typeid(Poco::JSON::Object::Ptr)) {
-        auto p = valor.extract<Poco::JSON::Object::Ptr>();
-        // A Var can hold a null pointer and still have the pointer's type; it must be caught
-        // before the dereference.
-        if (p.isNull())
-            out += "null";
-        else
-            escreveObjeto(*p, out);
-    } else if (valor.type() == typeid(Poco::JSON::Object)) {
-        escreveObjeto(valor.extract<Poco::JSON::Object>(), out);
-    } else if (valor.type() == typeid(Poco::JSON::Array::Ptr)) {
-        auto p = valor.extract<Poco::JSON::Array::Ptr>();
-        if (p.isNull())
-            out += "null";
-        else
-            escreveArray(*p, out);
-    } else if (valor.type() == typeid(Poco::JSON::Array)) {
-        escreveArray(valor.extract<Poco::JSON::Array>(), out);
-    } else {
+    } else if (!escreveSeContem(valor, escreveObjeto, out)
+               && !escreveSeContem(valor, escreveArray, out)) {
         // Only leaf values such as numbers and booleans should arrive here; the stream is made
         // just for them.
         std::ostringstream escalar;
